The temporary folder of the picture box tests is not unique. Two test runs at the same time, or two TTempDir objects in one test, can share a folder and delete each other's files. Give each live TTempDir its own folder, so results do not depend on what else is running.

The TTempDir constructor builds its path from random_seed() and the current test's name, then calls remove_all on that path and creates it again. The seed does not identify a run: it can be fixed from the command line, and it is probably 0 in some setups when the tests are not shuffled. Two processes running the same test can therefore compute the same path, and the one that starts later deletes the pictures of the other. The same happens inside one process when a test creates two objects, which the present comment admits.

Take a test named Menu and the seed 7. Today both processes use imgbox-7-Menu, and so does a second TTempDir in either of them. With process ids 4100 and 4200, the first objects get imgbox-4100-1-Menu and imgbox-4200-1-Menu, and a second object in the first process gets imgbox-4100-2-Menu.

I take the process id from QCoreApplication::applicationPid(), which is static and comes from Qt, which the file already uses. A static counter in the constructor separates objects within the process. Dropping the remove_all call would not help, because two owners would still mix their files, and the group tests count what they find in a folder. QTemporaryDir would also give unique names, but it would change how the path is formed, while many checks probably compare path strings. Keeping temp_directory_path() and the fs::path member avoids that question. The test's name stays in the path so that a leftover folder can be traced to its test, which means the object must still be created inside a test body.

There is one cost: a folder left by an aborted run is no longer emptied by the next run of that test, because the next process normally has another id. Such folders stay in the temporary directory. Process ids are reused, however, so remove_all remains necessary before create_directories, and its comment has to give that reason. File() and the destructor work from path and need no change. A check for this would create two objects in one test and expect different paths, with a file in the first surviving the construction of the second.

@@ -3,6 +3,7 @@
 // layout glued to the plot, and real mouse drags with screenshots on the offscreen platform.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QTest>
@@ -37,14 +38,18 @@
     // folder, so a stray file here would change their results.
     fs::path path;
     TTempDir() {
-        // The name joins the run's seed and the current test's name. current_test_info() is null
-        // outside a running test, so create this object inside a test body. Two objects in one
-        // test would get the same folder, and the second constructor would empty the first one's.
+        // The process id keeps runs at the same time apart (they may share the random seed), and
+        // the counter keeps apart the objects of one process. The test's name only tells whose
+        // folder it is; current_test_info() is null outside a running test, so create this object
+        // inside a test body.
+        static int made = 0;
         path = fs::temp_directory_path() /
-               ("imgbox-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // An aborted run leaves its folder behind, since the destructor did not run; starting from
-        // an empty folder keeps those files out of the group counts.
+               ("imgbox-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
+                std::to_string(++made) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // An aborted run leaves its folder behind, since the destructor did not run, and a later
+        // process may get the same id; starting from an empty folder keeps those files out of the
+        // group counts.
         fs::remove_all(path);
         fs::create_directories(path);
     }
